The put, get and reserve calls of ByteMessage run for every value of every message, so they are the first candidates for a speedup. The tests do not protect such work well. They do not check a buffer that grows while chunks are open, a used buffer that takes another message with content, the bytes and cursor across an enlarging or refused reserve, a message of thousands of chunks, or a long counted array inside a chunk. Please cover these cases, so that a faster path which corrupts long or repeated messages fails here. The message class itself stays as it is.

The hot path is in ByteMessage, where every Put call reserves room, writes at the cursor and advances it, and every Get call compares the wanted bytes with what is left. This file only exercises that path, so making the test code itself faster would gain nothing worth having. What the file can do for performance is make it safe to speed up the class. I therefore add cases for the long and repeated messages where a faster implementation is most likely to go wrong.

The weakness is easy to see at the end of the round-trip test. After the long message is read back, d.SetWriting(true) starts a new one, and the checks are that Size() equals kHeaderSize and that the message is four zero bytes. An empty message shows that the size and the header are reset. It says nothing about whether values written into the used buffer land in the right place.

I extend that point with six messages through the same buffer, with raw bodies of 9000, 3, 500, 1, 20000 and 2 bytes. Each body follows its own length as a u32. Each result is compared with what a new ByteMessage produces for the same calls, then read back. The lengths alternate between long and short on purpose, because a short message after a long one is where stale size or cursor state does visible harm.

Take the second message as an example. Its body has 3 bytes, so Size() must be 4 + 4 + 3 = 11, and the header must announce 7. Suppose a shortcut reset the size but left the cursor where the 9000-byte message ended. The present check on an empty message would still pass, because neither the size nor the four header bytes depend on the cursor. With the new loop, the comparison with the fresh buffer fails, because the length and the body are not at offset 4.

The second risk is growth while a chunk is open. NetworkData_WriteChunk fills in its length when its scope closes, and it remembers the place as an offset, lengthPosition. That is correct when the buffer moves. Someone who wants to save an addition could keep a pointer instead, and it would go stale at the first reallocation inside the chunk.

To pin this down, I write the same nested message into a buffer that starts at 8 bytes and into one that starts at 65536 bytes. The outer chunk holds an int, an inner chunk with 5000 raw bytes, and then 2000 more ints. The message occupies 13020 bytes, so the first buffer must grow while the chunks are open. The two results must be identical, and the chunk ends are also checked against fixed numbers, so an error common to both buffers is caught as well.

Those numbers follow from the wire format. The outer length field sits at offset 6, after the 4-byte header and the 2-byte id. The inner id is at 14, its length field at 16, and its body runs from 20 to 5020. The 8000 bytes of ints bring the outer end to 13020. Reading the chunks back also compares the blob and each int, so bytes lost in a copy during growth show up.

Reserve needs its own check. The end of its test looks at Size() after the refused calls and after Reserve(10), but not at the cursor or at the bytes already written. The contract is that the cursor keeps its offset, and that a refused call changes nothing. I start with 300 patterned bytes in a small buffer and reserve 1, 1000 and 100000 more, then kMaxSize, which is refused because the message already holds 304 bytes. The position and the body must hold in all four cases, and the capacity must also be unchanged after the refusal.

For reading, I add one message of 4000 chunks. Chunk i carries the value i and then 1 + i % 50 filler bytes, so the chunk lengths vary. The reader leaves the filler in every chunk, and every third chunk is not read at all. After each chunk, the cursor must be exactly at the computed end. A loop that only collected ids could report a wrong jump many chunks late, whereas this one stops at the chunk that goes wrong.

Counted arrays are the other bulk case, since callers size their arrays from a count that GetCount accepted. I put 5000 ints into a chunk and follow it with a small second chunk. With a count of 5000, all items must read back. With a count of 5001, the call must refuse, leave the output at 0 and leave the cursor in place.

The second chunk is what makes 5001 a useful value. That count needs 20004 bytes, and after the count field only 20000 bytes are left in the open chunk. The whole message has 20010 left, because the second chunk adds 10. If GetCount were simplified to compare with the end of the message, it would accept 5001, and the new check would fail. Once the first chunk closes, the second must still give its id and its value 77 in both cases.

I considered timing the loops or counting how often the capacity changes. Timings in unit tests fail on busy machines, and the growth policy of ByteMessage is not something its interface promises, so a fixed number of reallocations would forbid reasonable changes. I only require that the capacity covers the size after a reserve, that a refused reserve leaves it alone, and that the small buffer did grow. A better growth policy therefore remains free to replace the present one.

The raw bodies come from a small helper, Pattern. A constant fill would hide moved bytes, and a plain counter repeats every 256 bytes, so a block shifted by 256 would look right. Adding i / 256 breaks that repetition, and the seed makes consecutive messages differ at the same offset. I keep raw lengths of at least 1, so that no case depends on how an empty copy is treated.

The opening comment lists what the tests cover, so it has to mention long messages too. The existing checks all stay, and the new ones rest on the documented behaviour of the class, so they should pass with the class as it is. The messages stay small, with the largest around 140 KB, and the refused reserve should allocate nothing, so the added running time is probably negligible.

@@ -6,7 +6,8 @@
  * or switches to reading with SetWriting(false) or SetMessage. Reading goes through Get calls
  * inside NetworkData_ReadChunk scopes, which by default keep reads inside the chunk and move the
  * cursor past what is left unread. The tests cover failed reads that leave outputs untouched,
- * damaged lengths, and the caps on counts and strings.
+ * damaged lengths, the caps on counts and strings, and long messages: a buffer that grows while
+ * chunks are open, a buffer used again, and thousands of chunks or array items in one message.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// n bytes without a 256-byte period, different at every offset for another seed below 256, so
+// bytes that are lost, moved or left over from an earlier message show up in a comparison.
+Bytes Pattern(size_t n, uint32_t seed) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + i / 256 + seed);
+    return b;
 }
 
 // Reads every chunk of a message the way the session does and returns the
@@ -136,6 +145,30 @@
     // Only the header is left after the switch back to writing, and its length reads 0 again.
     EXPECT_EQ(d.Size(), ByteMessage::kHeaderSize);
     EXPECT_EQ(Message(d), (Bytes{0, 0, 0, 0}));
+
+    // The same buffer then takes long and short messages by turns. Each must come out as from a
+    // new buffer, with nothing left of the one before it, and read back whole.
+    uint32_t seed = 1;
+    for (uint32_t n : {9000u, 3u, 500u, 1u, 20000u, 2u}) {
+        SCOPED_TRACE(n);
+        const Bytes body = Pattern(n, seed++);
+        ByteMessage fresh;
+        d.SetWriting(true);
+        for (ByteMessage* m : {&d, &fresh}) {
+            ASSERT_TRUE(m->PutU32(n));
+            ASSERT_TRUE(m->PutRaw(body.data(), n));
+        }
+        EXPECT_EQ(d.Size(), ByteMessage::kHeaderSize + 4 + n);
+        EXPECT_EQ(Message(d), Message(fresh));
+        d.SetWriting(false);
+        uint32_t length = 0;
+        ASSERT_TRUE(d.GetU32(length));
+        EXPECT_EQ(length, n);
+        Bytes back(n);
+        ASSERT_TRUE(d.GetRaw(back.data(), n));
+        EXPECT_EQ(back, body);
+        EXPECT_EQ(d.Remaining(), 0u);
+    }
 }
 
 TEST(ByteMessage, TruncatedReadsKeepPreviousValues) {
@@ -219,6 +252,39 @@
     EXPECT_EQ(ids, (std::vector<uint16_t>{1, 2, 3}));
     EXPECT_EQ(first, 11);
     EXPECT_EQ(second, 42);
+}
+
+TEST(ByteMessage, ThousandsOfChunksReadInOneLoop) {
+    // Chunk i carries the value i and then 1 + i % 50 filler bytes, which the reader never takes.
+    constexpr uint32_t kChunks = 4000;
+    const Bytes filler = Pattern(50, 1);
+    ByteMessage d;
+    for (uint32_t i = 0; i < kChunks; ++i) {
+        NetworkData_WriteChunk c(static_cast<uint16_t>(i), d);
+        ASSERT_TRUE(d.PutU32(i));
+        ASSERT_TRUE(d.PutRaw(filler.data(), 1 + i % 50));
+    }
+    d.SetWriting(false);
+
+    uint32_t end = ByteMessage::kHeaderSize;
+    for (uint32_t i = 0; i < kChunks; ++i) {
+        const uint32_t unread = 1 + i % 50;
+        end += 2 + 4 + 4 + unread;  // the id, the length field, the value and the filler
+        {
+            NetworkData_ReadChunk chunk(d);
+            ASSERT_EQ(chunk.Id(), i);
+            ASSERT_TRUE(chunk.IsComplete());
+            ASSERT_EQ(chunk.End(), end);
+            if (i % 3 != 0) {  // every third chunk is passed over whole
+                uint32_t v = 0;
+                ASSERT_TRUE(d.GetU32(v));
+                ASSERT_EQ(v, i);
+                ASSERT_EQ(d.Remaining(), unread);
+            }
+        }
+        ASSERT_EQ(d.Position(), end);
+    }
+    EXPECT_EQ(d.Size(), end);
 }
 
 TEST(ByteMessage, ChunkLengthBeyondTheData) {
@@ -386,6 +452,24 @@
     EXPECT_EQ(d.Size(), size);
     EXPECT_TRUE(d.Reserve(10));
     EXPECT_EQ(d.Size(), size + 10);
+
+    // The cursor and the bytes already written come through a Reserve that has to enlarge the
+    // buffer as well as through a refused one, which leaves the capacity alone too.
+    const Bytes body = Pattern(300, 5);
+    for (uint32_t more : {1u, 1000u, 100000u, ByteMessage::kMaxSize}) {
+        SCOPED_TRACE(more);
+        ByteMessage m(8);
+        ASSERT_TRUE(m.PutRaw(body.data(), 300));
+        const uint32_t before = m.Size();
+        const uint32_t capacity = m.Capacity();
+        const bool ok = more != ByteMessage::kMaxSize;
+        EXPECT_EQ(m.Reserve(more), ok);
+        EXPECT_EQ(m.Size(), ok ? before + more : before);
+        EXPECT_GE(m.Capacity(), ok ? m.Size() : capacity);
+        EXPECT_LE(m.Capacity(), ok ? m.Capacity() : capacity);
+        EXPECT_EQ(m.Position(), before);
+        EXPECT_EQ(Bytes(m.Data() + ByteMessage::kHeaderSize, m.Data() + before), body);
+    }
 }
 
 TEST(ByteMessage, ReadsStopAtTheEndOfTheOpenChunk) {
@@ -505,6 +589,49 @@
     int32_t v = 0;
     EXPECT_TRUE(bad.GetInt(v));
     EXPECT_EQ(v, 10);
+}
+
+TEST(ByteMessage, ChunkLengthsHoldWhenTheBufferGrows) {
+    // One buffer has to grow while the chunks are open, the other starts with room for everything;
+    // the bytes must not tell which is which.
+    const Bytes blob = Pattern(5000, 9);
+    ByteMessage tight(8);
+    ByteMessage roomy(1u << 16);
+    for (ByteMessage* m : {&tight, &roomy}) {
+        NetworkData_WriteChunk outer(40, *m);
+        ASSERT_TRUE(m->PutInt(1));
+        {
+            NetworkData_WriteChunk inner(41, *m);
+            ASSERT_TRUE(m->PutRaw(blob.data(), 5000));
+        }
+        for (int i = 0; i < 2000; ++i) ASSERT_TRUE(m->PutInt(i));
+    }
+    EXPECT_GT(tight.Capacity(), 8u);
+    EXPECT_EQ(Message(tight), Message(roomy));
+
+    tight.SetWriting(false);
+    {
+        NetworkData_ReadChunk outer(tight);
+        EXPECT_EQ(outer.Id(), 40);
+        // The inner body runs from 20 to 5020, and 2000 ints follow it.
+        EXPECT_EQ(outer.End(), 13020u);
+        int32_t v = 0;
+        EXPECT_TRUE(tight.GetInt(v));
+        EXPECT_EQ(v, 1);
+        {
+            NetworkData_ReadChunk inner(tight);
+            EXPECT_EQ(inner.Id(), 41);
+            EXPECT_EQ(inner.End(), 5020u);
+            Bytes back(5000);
+            EXPECT_TRUE(tight.GetRaw(back.data(), 5000));
+            EXPECT_EQ(back, blob);
+        }
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_TRUE(tight.GetInt(v));
+            ASSERT_EQ(v, i);
+        }
+    }
+    EXPECT_EQ(tight.Position(), tight.Size());
 }
 
 TEST(ByteMessage, CountsAndStringLengthsAreCapped) {
@@ -534,6 +661,41 @@
         // On success only the count is consumed (position 8); on failure the cursor goes back to
         // 4, unlike GetString, which keeps its length read.
         EXPECT_EQ(d.Position(), c.ok ? 8u : 4u) << c.what;
+    }
+
+    // A long array inside a chunk: the count is held against what is left of that chunk. One item
+    // too many would still fit in the message, whose second chunk adds 10 bytes.
+    for (uint32_t count : {5000u, 5001u}) {
+        SCOPED_TRACE(count);
+        const bool fits = count == 5000;
+        ByteMessage m;
+        {
+            NetworkData_WriteChunk c(1, m);
+            m.PutU32(count);
+            for (uint32_t i = 0; i < 5000; ++i) m.PutU32(i);
+        }
+        {
+            NetworkData_WriteChunk c(2, m);
+            m.PutU32(77);
+        }
+        m.SetWriting(false);
+        uint32_t item = 0;
+        {
+            NetworkData_ReadChunk chunk(m);
+            uint32_t n = 0;
+            EXPECT_EQ(m.GetCount(n, 10000, 4), fits);
+            EXPECT_EQ(n, fits ? 5000u : 0u);
+            for (uint32_t i = 0; i < n; ++i) {
+                ASSERT_TRUE(m.GetU32(item));
+                ASSERT_EQ(item, i);
+            }
+            // Everything was taken, or the count and its items are all still there.
+            EXPECT_EQ(m.Remaining(), fits ? 0u : 20004u);
+        }
+        NetworkData_ReadChunk after(m);
+        EXPECT_EQ(after.Id(), 2);
+        EXPECT_TRUE(m.GetU32(item));
+        EXPECT_EQ(item, 77u);
     }
 
     ByteMessage d;
